The record tests for the VAT return only ever fill the form with one fixed set of ticked boxes. CheckBox_R26 and CheckBox_DrPrRiad are therefore always ticked and CheckBox_R28 never is, so a mark that is stored as a constant, or taken from the wrong box, could pass unnoticed. Please let a test choose which boxes are ticked, and check on all four layouts that the stored marks of these three boxes follow the form in every combination. The existing checks and the export test should keep the boxes they use today.

The fixture builds the record in tabulka, which passes a lambda to zaznamPriznania. That lambda answers every question about a box from kZaskrtnute, a constant set holding CheckBox_DrPrRiad, CheckBox_PlatPridHod and CheckBox_R26. Since tabulka takes only the layout and the form map, a test can change any text on the form but has no way to change a tick.

The consequence is that each box is only ever seen in one state. The comment above kZaskrtnute says that CheckBox_R28 is left out so that it is stored as false while CheckBox_R26 is true. This does show that both values can occur in a record. It does not show that either field depends on its own box, because neither box is ever in the other state.

Two kinds of fault could hide behind this. If the record stored the field of CheckBox_R26 as true whatever the form says, the fixed set would still agree with it. If the fields of CheckBox_R26 and CheckBox_DrPrRiad were filled from each other's boxes, the fixed set would agree again, because both boxes are ticked. These are possible faults the tests would miss, and I have no reason to think the program has them.

The smallest opening is a third parameter on tabulka, a set of ticked boxes that defaults to kZaskrtnute. The lambda then asks that set instead of the constant. Calls with two arguments, such as the one in RecordOfEachLayout, compile as before and produce the same record. The lambda can capture the set by reference, because zaznamPriznania returns a plain list of text pairs before tabulka ends, so nothing should need the set afterwards.

I considered changing the contents of kZaskrtnute instead, for example by ticking CheckBox_R28 there. That would only move the blind spot to another box, and it would contradict what the comment says the existing record test relies on. A mutable member of the fixture would also work, but then a reader of a test would have to look for the place that set it last. A default argument keeps the choice visible in the call.

For the new test I vary three boxes: CheckBox_R26, CheckBox_R28 and CheckBox_DrPrRiad. Three boxes give eight combinations, and with four layouts that makes 32 small records, which is cheap enough to run in full. Trying each box alone would already catch a swapped pair, but the full set also catches a mark that is influenced by a second box, and the loop is no longer than a hand-written table of cases.

With only CheckBox_R28 ticked among the three, the present lines have no way to express the form at all: tabulka would still report CheckBox_R26 and CheckBox_DrPrRiad as ticked and CheckBox_R28 as not ticked. With the new parameter, this is the round where vyber is 2. The test then expects "False" for CheckBoxR26, "True" for CheckBoxR28 and "False" for CheckBoxDrPrRiad. When vyber is 0 all three are expected to be "False", and when it is 7 all three are expected to be "True".

The swapped pair shows the gain more clearly. Under kZaskrtnute, both CheckBox_R26 and CheckBox_DrPrRiad are ticked, so both fields read "True" whether or not they are exchanged. When vyber is 1, only CheckBox_R26 is ticked among the three, so an exchange would put "False" in CheckBoxR26 and "True" in CheckBoxDrPrRiad. Both comparisons would then fail, each naming its box in the trace.

The comparison goes into a small fixture method, overitBoxy, which derives the field name by removing the underscore from the box name. It must not call pole for a field that does not exist, because pole needs the column to be there. A missing column is therefore reported as a failure, and the loop moves on to the next box. The layouts also list further row marks in znacky. Their fields probably follow the same naming, but that still has to be checked, so I keep to these three boxes.

CheckBox_PlatPridHod stays ticked in every round, as it is in kZaskrtnute. I do not want the test to depend on how the record treats a form without it, because that is a separate question. Each round also checks that r01 is still "1234,50" and that ZdanObd is still "03 / 2019", so a tick that disturbed the amount or the period would show up. I leave the export out of the new test, since whether the file is accepted with other ticks depends on rules I would have to check first.

The number of tables needs some care. Tables made by tabulka belong to owner and would otherwise stay on the connection until the fixture goes, which would mean 32 of them in one test. WorkTable drops its table when the object is destroyed, so holding each one in a std::unique_ptr keeps a single table alive per round. Deleting a QObject that has a parent is safe, because it removes itself from the parent. The check that rowCount is 1 stays an ASSERT, because pole reads without choosing a row.

The list of the four layouts is written inside the loop of RecordOfEachLayout, and the new test needs the same list. I move it into one function that both tests use, so that a layout added later reaches both. The order stays the same. Two comments also need attention: the one at the top of the file speaks of a fixed set of boxes and of two tests, and the one above kZaskrtnute speaks of "the record test", which becomes ambiguous once there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a filled VAT return form to a stored record and on to the exported XML, for
- * four layouts. A fake form map and a fixed set of checked boxes become the single record of a
- * work table, which one test reads back from the database and the other exports through the dialog
+ * four layouts. A fake form map and a set of checked boxes become the single record of a work
+ * table. Two tests read it back from the database, one with a fixed set of boxes and one with every
+ * combination of three of them; the third test exports the record through the dialog
  * and parses. The fixture supplies the database and its folder, and the dialog learns its target
  * path from an ini value that has to be written first. Expected values in the tests are tied to
  * the texts of the fake form, so the two must change together.
@@ -36,6 +37,12 @@
     for (int i = od; i <= po; ++i)
         out << QStringLiteral("r%1").arg(i, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// The four layouts, the newest first, for the tests that go through all of them.
+QList<const Rozlozenie*> vsetkyRozlozenia()
+{
+    return {&rozlozenie2021(), &rozlozenie2020(), &rozlozenie2018(), &rozlozenieDo2018()};
 }
 
 // Page 1 and 2 of a monthly regular return as a form of the layout shows it.
@@ -74,8 +81,13 @@
     return m;
 }
 
-// CheckBox_R28 is left out on purpose of the record test, which expects it to be stored as false
-// while CheckBox_R26 is true.
+// The boxes whose marks are followed into the record. Each layout stores them in a field named as
+// the box without its underscore.
+const QStringList kSledovaneBoxy = {QStringLiteral("CheckBox_R26"), QStringLiteral("CheckBox_R28"),
+                                    QStringLiteral("CheckBox_DrPrRiad")};
+
+// The boxes ticked unless a test names its own. CheckBox_R28 is left out on purpose of
+// RecordOfEachLayout, which expects it to be stored as false while CheckBox_R26 is true.
 const QSet<QString> kZaskrtnute = {QStringLiteral("CheckBox_DrPrRiad"), QStringLiteral("CheckBox_PlatPridHod"),
                                    QStringLiteral("CheckBox_R26")};
 
@@ -83,10 +95,11 @@
 protected:
     void SetUp() override { testsupport::installSchemas(db.folder().path()); }
 
-    WorkTable* tabulka(const Rozlozenie& r, const MapaRiadkov& m)
+    // The table with the one record of the form m; zaskrtnute names the boxes ticked on it.
+    WorkTable* tabulka(const Rozlozenie& r, const MapaRiadkov& m, const QSet<QString>& zaskrtnute = kZaskrtnute)
     {
         WorkTable* t = vytvoritTabulkuPriznania(r, db.conn(), &owner);
-        zapisatZaznam(t, zaznamPriznania(r, m, [](const QString& n) { return kZaskrtnute.contains(n); }));
+        zapisatZaznam(t, zaznamPriznania(r, m, [&zaskrtnute](const QString& n) { return zaskrtnute.contains(n); }));
         return t;
     }
 
@@ -122,6 +135,21 @@
         return v.toString();
     }
 
+    // Compares the stored mark of each box in kSledovaneBoxy with its state on the form.
+    void overitBoxy(const WorkTable* t, const QSet<QString>& zaskrtnute)
+    {
+        for (const QString& box : kSledovaneBoxy) {
+            SCOPED_TRACE(box.toStdString());
+            const QString nazov = QString(box).remove(QLatin1Char('_'));
+            // pole needs the field to exist; without it the other boxes are still compared.
+            if (t->columnIndex(nazov) < 0) {
+                ADD_FAILURE() << "no field " << nazov.toStdString();
+                continue;
+            }
+            EXPECT_EQ(pole(t, nazov), zaskrtnute.contains(box) ? QStringLiteral("True") : QStringLiteral("False"));
+        }
+    }
+
     // Handed to each table as its owner. As a member of the derived fixture it is destroyed before
     // the members of the base fixture.
     QObject owner;
@@ -133,7 +161,7 @@
 // prefixes of the layout before 2018 cut to characters 2 to 4.
 TEST_F(ZaznamPriznaniaTest, RecordOfEachLayout)
 {
-    for (const Rozlozenie* r : {&rozlozenie2021(), &rozlozenie2020(), &rozlozenie2018(), &rozlozenieDo2018()}) {
+    for (const Rozlozenie* r : vsetkyRozlozenia()) {
         SCOPED_TRACE(r->trieda.toStdString());
         const MapaRiadkov m = formular(*r, QStringLiteral("2019"));
         WorkTable* t = tabulka(*r, m);
@@ -164,6 +192,32 @@
         // The expected text is taken from the form itself, with the dot turned into a comma, so
         // the check follows whichever field a layout prints last.
         EXPECT_EQ(pole(t, nazvy.last()), m.text(QStringLiteral("Edit_") + nazvy.last()).replace('.', ','));
+    }
+}
+
+// The stored marks follow the form in every combination of the boxes in kSledovaneBoxy, so a mark
+// that is constant or taken from another box fails in at least one of them.
+TEST_F(ZaznamPriznaniaTest, RecordFollowsTheTickedBoxes)
+{
+    for (const Rozlozenie* r : vsetkyRozlozenia()) {
+        const MapaRiadkov m = formular(*r, QStringLiteral("2019"));
+        // Bit i of vyber says whether the box at position i of kSledovaneBoxy is ticked.
+        for (int vyber = 0; vyber < (1 << kSledovaneBoxy.size()); ++vyber) {
+            // Ticked in every round, as in kZaskrtnute; only the followed boxes vary.
+            QStringList boxy = {QStringLiteral("CheckBox_PlatPridHod")};
+            for (int i = 0; i < kSledovaneBoxy.size(); ++i)
+                if (vyber & (1 << i))
+                    boxy << kSledovaneBoxy.at(i);
+            SCOPED_TRACE(r->trieda.toStdString() + " " + boxy.join(QLatin1Char(' ')).toStdString());
+            const QSet<QString> zaskrtnute(boxy.cbegin(), boxy.cend());
+            // Freed after each round, which drops its table, so they do not pile up until the end.
+            const std::unique_ptr<WorkTable> t(tabulka(*r, m, zaskrtnute));
+            ASSERT_EQ(t->rowCount(), 1);
+            overitBoxy(t.get(), zaskrtnute);
+            // The ticks leave the amounts and the period alone.
+            EXPECT_EQ(pole(t.get(), QStringLiteral("r01")), "1234,50");
+            EXPECT_EQ(pole(t.get(), QStringLiteral("ZdanObd")), "03 / 2019");
+        }
     }
 }
 
